Drawing a line whose ends lie far outside the surface costs one step for every pixel of its full length, even when few or none of those pixels can be seen. Callers may pass points beyond the surface, so line drawing should clip: its cost should be bounded by the size of the surface. The pixels drawn on the surface must stay exactly as they are today.

The loop starts at `a` and moves one pixel per pass until `a == b`. Each position goes to `Plot`, but nothing in the loop itself asks whether the walk is on the surface, still approaching it or already beyond it. The work therefore depends on the distance between the two points and not on what is visible. The header allows points that reach beyond the surface, so a long off-surface stretch is legitimate input.

The obvious remedy is to intersect the line with the surface and draw between the two intersection points. I reject it because the intersections have to be rounded to integers, and a line between rounded ends has a slightly different slope, so some visible pixels would move. Instead I keep the same walk and start it later, in exactly the state it would have reached. That is possible because the longer axis advances on every pass. After n passes the shorter axis has advanced by n * shorter / length, rounded to the nearest integer with halves going up. The tie rule follows from the comparisons `twice >= dy` and `twice <= dx`, which both include equality. `error` is also known at that point, since every X step adds `dy` to it and every Y step adds `dx`.

Take a 100 by 100 surface and a line from (-1000, 0) to (1000, 100). Today the loop makes 2001 passes, and the first 1000 are spent left of column 0. With the jump, `skipped` is 1000 and `across` is 202000 / 4000, which is 50 in integers. The walk starts at (0, 50) with `error` at 1900, the same state the full walk has there, and it stops on reaching column 100. A line from (-3000, 10) to (-1000, 40) takes 2001 passes today. It needs 3000 steps to reach column 0 but has only 2000, so it now returns at once.

The walk can stop as soon as either coordinate has passed the surface in its own direction, because neither coordinate ever turns back. A line that is off the surface only along its shorter axis may still take some passes without drawing, but never more than about the surface's extent along the longer axis. A single point has length 0. It either needs no skipping or returns before the division, so `length` is never zero there. The product `2 * skipped * shorter` can exceed 32 bits for distant points, so I compute it in `std::int64_t`.

A test should compare the surface with a plain unclipped walk, pixel by pixel. It should cover shallow, steep and exactly diagonal lines in all directions, with ends inside and outside. Useful special cases are a slope that produces ties, a line that ends exactly on the first visible column, a single point off the surface, and an empty surface.

@@ -72,6 +72,15 @@
   std::int64_t b_;
   bool exact_;
 };
+
+// How many steps of `step` (1 or -1) lead from `from` to the nearer end of 0..size-1; 0 when
+// the walk starts there or beyond it.
+std::int64_t StepsToEnter(std::int64_t from, int step, int size) {
+  return std::max<std::int64_t>(step > 0 ? -from : from - (size - 1), 0);
+}
+
+// Whether a walk by `step` has passed 0..size-1 and so never comes back to it.
+bool HasLeft(int at, int step, int size) { return step > 0 ? at >= size : at < 0; }
 
 }  // namespace
 
@@ -116,7 +125,25 @@
   const int stepX = a.X < b.X ? 1 : -1;
   const int stepY = a.Y < b.Y ? 1 : -1;
   int error = dx + dy;
+  // The longer axis advances on every pass of the loop, so the passes before the surface can be
+  // taken in one jump: after n of them the shorter axis has advanced n * shorter / length,
+  // halves rounded up. The pixels are those of the whole walk.
+  const bool steep = -dy > dx;
+  const std::int64_t length = steep ? -dy : dx;
+  const std::int64_t skipped = steep ? StepsToEnter(a.Y, stepY, surface_.Height())
+                                     : StepsToEnter(a.X, stepX, surface_.Width());
+  if (skipped > length) return;
+  if (skipped > 0) {
+    const std::int64_t shorter = steep ? dx : -dy;
+    const std::int64_t across = (2 * skipped * shorter + length) / (2 * length);
+    const std::int64_t stepsX = steep ? across : skipped;
+    const std::int64_t stepsY = steep ? skipped : across;
+    a.X += stepX * static_cast<int>(stepsX);
+    a.Y += stepY * static_cast<int>(stepsY);
+    error += static_cast<int>(stepsX * dy + stepsY * dx);
+  }
   for (;;) {
+    if (HasLeft(a.X, stepX, surface_.Width()) || HasLeft(a.Y, stepY, surface_.Height())) return;
     Plot(a.X, a.Y, color);
     if (a == b) return;
     const int twice = 2 * error;
